`startAfterExit` is meant to start the program only once the process `pid` has ended, waiting a bounded time for it. On Linux that wait depends on `pidfd_open`. Where the kernel lacks that call or a sandbox refuses it, the new program starts after the delay alone, while the old process may still be running. A signal that interrupts the wait cuts it short in the same way. Make the relaunch wait for the old process in these cases too, still for at most ten seconds, so that the two programs do not overlap.

The header promises that the program starts once the process `pid` has ended, with a wait of at most a few seconds, and at least `delay` from now. The delay part holds: the child repeats `nanosleep` until the whole pause is over. The other part rests entirely on one descriptor, `exitWatch`, which is either what `pidfd_open` returns or -1.

The value -1 currently carries several meanings. It can mean that `pid` is not positive, so there is nothing to wait for, or that the process has already gone, which is the `ESRCH` case. It can also mean that the call itself is unavailable: a kernel older than 5.3 answers `ENOSYS`, and a seccomp filter typically answers `EPERM` or `ENOSYS`. The child only tests `exitWatch >= 0`, so in the last group it skips the wait and goes straight to `execv`, although the old process may be alive.

There is a second hole in the same place. The child calls `poll` once and ignores its result. A forked child keeps the signal handlers of its parent until it calls `execv`, so a handled signal makes `poll` return -1 with `EINTR`. The child then takes that for the end of the wait. The `nanosleep` loop just above already continues after an interruption, so the exit wait is the odd one out.

Take `pid` 4321, a delay of 0 and a kernel without `pidfd_open`. At present `exitWatch` is -1 and the new program starts at once, even if process 4321 needs another 400 milliseconds to shut down. On a newer kernel, suppose the old process needs two seconds and a handled signal arrives after 300 milliseconds of waiting. The new program then starts 1.7 seconds too early. Both are real overlaps, and a relaunch exists precisely to avoid them.

For the fallback, the obvious candidate is `kill(pid, 0)` in a loop. I decide against it for two reasons. It goes by number, so if 4321 is given to another process during the wait, the loop watches a stranger. It also succeeds for a zombie, so an old process whose parent is slow to reap it would hold up the relaunch for the full limit.

An open `/proc/<pid>/stat` file avoids both problems. The open file stays bound to the process it was opened for, so once that process is reaped, reading it fails with `ESRCH`, even if the number is in use again. While the process is a zombie, its state field says `Z`, and by then it has released its descriptors, which is what the new program needs. It is also a single descriptor, just like a pidfd, so `exitWatch` can remain an `int` and whatever else in the function handles it by number probably needs no change. I only need to remember which kind of descriptor it is, and a small `ExitWatch` struct does that.

`watchExit` keeps the meanings of failure apart. It returns no descriptor for a `pid` that is not positive, or when `pidfd_open` says `ESRCH`, because waiting would be pointless there. On any other error it tries the stat file. If that cannot be opened either, for example because the process has run out of descriptors, the result is -1 and the behaviour is what it is today. I keep the pidfd as the first choice because it wakes the child as soon as the process ends, without repeated reads.

Parsing the stat line needs some care. The second field is the command name in brackets, and a name may itself contain brackets or spaces. For `4321 (my (app)) S 1 4321`, stopping at the first closing bracket would misread the line. `hasEnded` therefore searches backwards for the last `)` and takes the character two positions after it, which is `S` here. The fields after the state are numbers, so no later bracket can mislead it, and a 256-byte buffer is ample for the name and the state.

All the waiting happens after `fork` in what is probably a multithreaded Qt process, so only async-signal-safe calls are allowed there. The path string for `/proc` is therefore built in `watchExit`, before `fork`, in keeping with the comment that everything the child needs is made first. In the child I use `pread`, `poll` and `clock_gettime`, and a hand-written loop for the bracket search. Reading at offset 0 with `pread` makes the kernel produce the line afresh each time, so the file need not be reopened.

Once waits can be resumed, the limit has to be measured against a clock. Restarting `poll` with the full 10000 milliseconds after every signal could stretch the wait indefinitely. `waitForExit` computes one deadline on `CLOCK_MONOTONIC` and passes only the remaining time on, so both kinds of watch share the same limit and a change of the system time has no effect. The stat file is read every 50 milliseconds. That adds a barely noticeable delay and comes to about 200 reads in the worst case.

With the new behaviour, the first example opens the stat file of 4321, reads `S` while the process shuts down, and goes on to `execv` at the first check after it has become a zombie or vanished, so roughly 400 to 450 milliseconds in. In the second example `poll` returns `EINTR` after 300 milliseconds, the loop polls again with about 9700 milliseconds left, and the program starts when the old process really ends. If the old process never ends, the program still starts after the ten seconds, as it does now.

A test should start a helper process that sleeps briefly, call `startAfterExit` with its `pid` and a small script that leaves a marker file, and check that the marker appears only after the helper has ended. The same test run under a seccomp filter that refuses `pidfd_open` pins down the fallback. Leaving the ended helper unreaped for a while should show that a zombie does not use up the whole limit. A `pid` that has already gone should lead to a start after the delay alone.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -20,6 +21,9 @@
 
 // How long a relaunched program waits at most for the old process to end.
 constexpr int exitWaitMilliseconds = 10000;
+
+// How often the old process's state is read again where the kernel gives no pidfd.
+constexpr int exitCheckMilliseconds = 50;
 
 // Closes every descriptor from 3 on except keep (-1 for none). Async-signal-safe: it runs after fork.
 void closeAllBut(int keep, int openLimit)
@@ -38,6 +42,75 @@
         closeFrom(keep + 1, ~0U);
     } else {
         closeFrom(3, ~0U);
+    }
+}
+
+// A descriptor that tells when one process ends. It stays with that process, even when the process
+// number is given to another one later.
+struct ExitWatch
+{
+    int descriptor = -1; // -1 when there is nothing to wait for
+    bool isPidfd = false; // otherwise the process's stat file in /proc
+};
+
+// Runs before fork: it makes a string.
+ExitWatch watchExit(qint64 pid)
+{
+    if (pid <= 0)
+        return {};
+    const int pidfd = int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
+    if (pidfd >= 0)
+        return { pidfd, true };
+    if (errno == ESRCH)
+        return {};
+    // An older kernel or a sandbox has no pidfd to give; the stat file shows the end as well.
+    const QByteArray statPath = "/proc/" + QByteArray::number(pid) + "/stat";
+    return { ::open(statPath.constData(), O_RDONLY | O_CLOEXEC), false };
+}
+
+// Async-signal-safe: it runs after fork.
+qint64 monotonicMilliseconds()
+{
+    timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether the process of an open stat file has ended, reaped or not. Async-signal-safe.
+bool hasEnded(int statFile)
+{
+    char text[256];
+    const ssize_t size = ::pread(statFile, text, sizeof(text), 0);
+    if (size < 0)
+        return errno == ESRCH;
+    // "pid (name) state numbers...": the name may hold brackets itself, so the last one counts.
+    ssize_t afterName = size;
+    while (afterName > 0 && text[afterName - 1] != ')')
+        --afterName;
+    if (afterName == 0 || afterName + 1 >= size)
+        return false;
+    const char state = text[afterName + 1];
+    return state == 'Z' || state == 'X';
+}
+
+// Returns when the watched process has ended, or after exitWaitMilliseconds. Async-signal-safe.
+void waitForExit(const ExitWatch& watch)
+{
+    const qint64 deadline = monotonicMilliseconds() + exitWaitMilliseconds;
+    for (;;) {
+        const qint64 left = deadline - monotonicMilliseconds();
+        if (left <= 0)
+            return;
+        if (watch.isPidfd) {
+            pollfd ended { watch.descriptor, POLLIN, 0 };
+            // A signal only interrupts the wait, it does not end it.
+            if (::poll(&ended, 1, int(left)) >= 0 || errno != EINTR)
+                return;
+        } else {
+            if (hasEnded(watch.descriptor))
+                return;
+            ::poll(nullptr, 0, int(std::min<qint64>(left, exitCheckMilliseconds)));
+        }
     }
 }
 
@@ -71,7 +144,8 @@
     // Everything the child needs is made before fork: after it only async-signal-safe calls run. The
     // program is its own argument to exec, so nothing in its path is ever read as a command.
     char* const arguments[] = { path.data(), nullptr };
-    const int exitWatch = pid > 0 ? int(::syscall(SYS_pidfd_open, pid_t(pid), 0)) : -1;
+    const ExitWatch watch = watchExit(pid);
+    const int exitWatch = watch.descriptor;
     const auto pause = std::max<std::chrono::milliseconds::rep>(0, delay.count());
     const timespec wait { time_t(pause / 1000), long(pause % 1000) * 1000000L };
     rlimit files {};
@@ -96,8 +170,7 @@
         timespec left = wait;
         while (::nanosleep(&left, &left) != 0) { }
         if (exitWatch >= 0) {
-            pollfd ended { exitWatch, POLLIN, 0 };
-            ::poll(&ended, 1, exitWaitMilliseconds);
+            waitForExit(watch);
             ::close(exitWatch);
         }
         ::execv(arguments[0], arguments);
